When two collectors store batches into the same PostgreSQL server at the same time, their transactions can deadlock. Each transaction takes the key and day rows in the order its documents arrived, so one can hold a new key while it waits for a day that the other holds, and the other then waits for that key. The server aborts one of them, and a valid batch fails for no fault of its own. Concurrent batches should wait for each other and then succeed, whatever order their documents came in. The stored counts and the all-or-nothing behaviour of a batch must stay as they are.

`Store` opens one transaction and calls `StoreOne` for each document in batch order. For an accepted report, `StoreOne` runs `kAddKey`, then `kAddDay`, then `kAddKeyHit`, and then goes on to the items. The next document starts the same sequence again. The order in which a transaction touches rows is therefore decided by the order in which the documents happen to sit in the batch.

That is harmless with a single writer, but the same statements also run on a PostgreSQL server that several collectors can share. There, an upsert that adds to a day row locks that row until the transaction ends. An insert of a new key makes any other transaction that inserts the same digest wait, even with `DO NOTHING`, because the server cannot know whether there is a conflict until the first transaction commits or rolls back.

Take two collectors that receive reports from the same two new keys on the same day. Call the keys K1 and K2, with the digest of K1 sorting first. Collector A has a batch with K1 and then K2, and collector B has K2 and then K1. Under the present lines, A inserts K1 and updates the day row, while B inserts K2 and then waits for the day row that A holds. A moves on to its second document and tries to insert K2, which B has inserted but not committed. Each now waits for the other.

PostgreSQL resolves this by aborting one of the two transactions. In that process `Run` gives `nullopt`, `StoreOne` returns false, and `Store` rolls back and returns false. Nothing is corrupted, but a batch with nothing wrong in it is reported as a database error. What the caller does next still has to be checked. At best it probably retries, and at worst the reports are lost.

Days can collide in the same way without any new key. If one batch has a document for 2026-02-01 before one for 2026-02-02, and another batch has them the other way round, each transaction can hold one day row and wait for the other. This needs batches that span midnight, so it is rarer, but a rejected document is enough to take part, since it updates the day row as well.

The usual cure is that every transaction takes its contended rows in one agreed order. Here I want all keys first, in ascending digest order, and then all days, in ascending order. A transaction that waits for a key then holds only smaller keys, and one that waits for a day holds only keys and earlier days. No cycle can form from that.

The rows that come after these need no ordering of their own. `kAddKeyHit` and `kAddItem` both take the day as their first value, and the log rows probably follow the same pattern. If a transaction already holds the day row, another `Store` cannot be writing rows of that day, because it would have to get past the same day row first. So `StoreOne` can keep handling documents in batch order, as long as it runs after the keys and days are written.

Sorting the batch and leaving `StoreOne` as it is would not be enough. A transaction would still take a key, then the day, then another key, and that interleaving is exactly what deadlocks in the first example. Keys and days have to be written in two separate passes before the per-document work starts.

Retrying after a deadlock is the other obvious route, but `SqlConnection` offers only the text of the last error, so I would have to recognise a server message by its wording. Committing each document separately would shorten the locks, but it breaks the promise in the header that a failed batch leaves nothing written. `BeginExclusive` is meant for migrations, and using it here would make every batch queue behind every other.

To get both passes, I walk the batch once before `BEGIN` and collect two `std::map` objects, one from digest to key and one from day to its hits and rejections. The maps supply the sorted order and also merge repeats. They compare strings by bytes inside the collector, so every process gets the same order regardless of the collation of the database. The key map holds pointers into the batch, which is safe because the batch outlives the call to `Store`.

The counts come out the same. Suppose a day stands at 5 hits and 1 rejected, and a batch brings two accepted reports and one refused document for it. Today `kAddDay` runs three times, with (1, 0), (1, 0) and (0, 1), and the row ends at 7 and 2. With the sums it runs once, with (2, 1), and the row again ends at 7 and 2. The comment above `kAddDay` uses a single hit as its example, so I change it to show a summed batch.

`StoreOne` then has less to do. A rejected document is fully covered by the day sums, so it returns true at once, and an accepted one starts with `kAddKeyHit`. It computes the digest a second time, which I accept, because one SHA-256 over five short texts is small next to a database call. If writing a key or a day fails, `Store` has to roll back and return false, just as it already does when `StoreOne` fails. An empty batch gives two empty maps and still runs `BEGIN` and `COMMIT`.

In the first example, both collectors now insert K1 first. Whichever comes second waits there while holding nothing, and once the first commits it finds the key stored and carries on. Batches for the same day still run one after the other on the server, as they do now, because the day row stays locked until the commit. One limit remains during a rollout: a collector that still runs the old order can deadlock with one that runs the new order, so the guarantee holds once all of them are updated.

A test does not need a real race. `ReportDatabase` takes any `SqlConnection`, so a recording one can capture the statements and their values. It should pin down that a batch and its reverse give the same sequence of key inserts and day upserts, that all of these come before the first `kAddKeyHit`, and that a repeated key or day is written once. A failure on a key or day write should end in `ROLLBACK` and false. The existing tests that store a batch and read it back already guard the counts.

@@ -1,24 +1,31 @@
 /*
  * Keeps running totals per day instead of the documents themselves. Store wraps a batch in one
- * transaction and StoreOne turns each document into upserts that add to the counters; Read sums
- * those counters over a range of days. Rows of one key are tied together by its digest, which
- * KeyDigest makes from the key's five texts.
+ * transaction: it writes the batch's keys and days first, in sorted order, and StoreOne then
+ * turns each document into upserts that add to the counters below them. Read sums those counters
+ * over a range of days. Rows of one key are tied together by its digest, which KeyDigest makes
+ * from the key's five texts.
+ *
+ * Several collectors can write to one server at once. The sorted order is what keeps their
+ * transactions from deadlocking, so new writes have to fit into it: keys, days, then the rest.
  */
 #include "tools/collector/report_database.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 
 namespace glint::collector {
 namespace {
 
-// A conflict means the same five texts are already stored, so there is nothing to update.
+// A conflict means the same five texts are already stored, so there is nothing to update. On a
+// server this still waits when another open transaction has just inserted the same digest.
 const std::string kAddKey =
     "INSERT INTO report_keys (digest, os, os_type, player_version, render_mode, user_agent) "
     "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (digest) DO NOTHING";
-// `excluded` is the row that was to be inserted: a day at 5 hits and 1 rejected, given (1, 0),
-// becomes 6 and 1.
+// `excluded` is the row that was to be inserted: a day at 5 hits and 1 rejected, given (2, 1)
+// for a batch of two reports and a refused document, becomes 7 and 2. The row stays locked until
+// the transaction ends.
 const std::string kAddDay =
     "INSERT INTO day_totals (day, hits, rejected) VALUES ($1, $2, $3) ON CONFLICT (day) DO "
     "UPDATE SET hits = day_totals.hits + excluded.hits, "
@@ -55,6 +62,49 @@
   return text.empty() ? 0 : std::stoll(text);
 }
 
+// What a batch adds to the row of one day.
+struct DayTotal {
+  std::int64_t hits = 0;
+  std::int64_t rejected = 0;
+};
+
+// The rows that concurrent batches compete for. The maps give each of them once and in the same
+// order in every collector, whatever order the documents arrived in.
+struct SharedRows {
+  std::map<std::string, const ReportKey*> keys;  // digest -> key, owned by the batch
+  std::map<std::string, DayTotal> days;          // "YYYY-MM-DD" -> what to add
+};
+
+SharedRows CollectSharedRows(const std::vector<const Received*>& batch) {
+  SharedRows rows;
+  for (const Received* received : batch) {
+    DayTotal& total = rows.days[received->day];
+    if (received->rejected) {
+      ++total.rejected;
+      continue;
+    }
+    ++total.hits;
+    const ReportKey& key = received->report.key;
+    rows.keys.emplace(KeyDigest(key), &key);
+  }
+  return rows;
+}
+
+// Writes all keys and then all days. A transaction that waits here holds only rows that come
+// earlier in this order, so two of them cannot wait for each other.
+bool WriteSharedRows(SqlConnection& db, const SharedRows& rows) {
+  for (const auto& [digest, key] : rows.keys) {
+    if (!db.Run(kAddKey, {digest, key->os, key->os_type, key->player_version, key->render_mode,
+                          key->user_agent}))
+      return false;
+  }
+  for (const auto& [day, total] : rows.days) {
+    if (!db.Run(kAddDay, {day, total.hits, total.rejected}))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TextDigest(const std::string& text) {
@@ -86,18 +136,17 @@
     : db_(std::move(connection)) {}
 
 // Makes several writes that belong together, so it must run inside the transaction that Store
-// opens; after false, the earlier writes still need the rollback.
+// opens; after false, the earlier writes still need the rollback. Store has written the key and
+// the day by then. Holding the day's row keeps other batches away from the rows written here, so
+// these can go in any order.
 bool ReportDatabase::StoreOne(const Received& received) {
+  // A refused document only counts towards its day.
+  if (received.rejected)
+    return true;
   const std::string& day = received.day;
-  if (received.rejected)
-    return db_->Run(kAddDay, {day, std::int64_t{0}, std::int64_t{1}}).has_value();
   const Report& report = received.report;
-  const ReportKey& key = report.key;
-  std::string digest = KeyDigest(key);
-  if (!db_->Run(kAddKey, {digest, key.os, key.os_type, key.player_version, key.render_mode,
-                          key.user_agent}) ||
-      !db_->Run(kAddDay, {day, std::int64_t{1}, std::int64_t{0}}) ||
-      !db_->Run(kAddKeyHit, {day, digest}))
+  std::string digest = KeyDigest(report.key);
+  if (!db_->Run(kAddKeyHit, {day, digest}))
     return false;
   // Each item gets the whole shared count: items "1" and "GLM3" with event1 = 4 add 4 to both.
   for (const std::string& item : report.items) {
@@ -112,8 +161,13 @@
 }
 
 bool ReportDatabase::Store(const std::vector<const Received*>& batch) {
+  const SharedRows rows = CollectSharedRows(batch);
   if (!db_->Execute("BEGIN"))
     return false;
+  if (!WriteSharedRows(*db_, rows)) {
+    (void)db_->Execute("ROLLBACK");
+    return false;
+  }
   for (const Received* received : batch) {
     if (!StoreOne(*received)) {
       (void)db_->Execute("ROLLBACK");
